The scene font slot and the drawing of a counted part of a text have no checks in the helper tests, although the scene brush slot and the cutting of text do. A scene font that is selected twice could lose the font the context started with, and text could be drawn cut by bytes instead of characters, without any test failing. Please cover both: changing the font's size within one context, moving the font to a second context, and drawing part of a text that contains a two-byte letter. The existing checks stay as they are.

The brush slot test starts by keeping `DC.Brush()` as `Original` and then calls `SelectSceneBrush`, so the brush half of `TSceneSlots` is pinned down. The same struct holds `SceneFont` and `SceneFontSaved`, which `SelectSceneFont` fills under the same rule: a new object replaces the slot's object, and the context first gets back what the old one had replaced. Nothing here checks that rule for fonts. `PutText` is in a similar position, because `TextPrefix` is checked in detail while the function that draws a prefix is not.

The font mistake I want to catch is easy to make. Suppose the second `SelectSceneFont` stores whatever font is selected at that moment. `SceneFontSaved` then holds the first scene font instead of the context's own, and the original is lost. With the present lines such a helper passes. With the new lines the 14 point selection leaves `SceneFontSaved` equal to `Original`, and the 28 point selection must leave it equal to `Original` again, so the mistake fails at the second comparison.

I keep the first scene font in a local handle called `First`. This is more than convenience: while the handle is alive, the second font cannot be created at the same address, so `EXPECT_NE(Slots.SceneFont, First)` really compares two live objects. I also compare the context's brush before and after, since a font selection has no business changing it.

The point size needs a check as well, because a helper that ignored `Points` would still satisfy the handle comparisons. I do not want to expect an exact pixel height. It depends on the context's vertical resolution and on the metrics of the face that is found, which probably differ between machines. At 96 pixels per inch, `MulDiv(14, 96, 72)` gives 19 and 28 points would give 37, but I have not checked which resolution a bitmap context reports. Requiring that `TextHeight` at 28 points exceeds the value at 14 points holds at any sensible resolution and still notices an ignored argument.

For a second context I follow the brush test that ends by looking for a green pixel in `Other`. Checking a pixel of a glyph would depend on the font's shape, so I measure instead. The font goes into `OtherDC` at 14 points, the height is noted, and the slot then moves to `DC` at 28 points. `OtherDC` must not hold the slot's new font, and its text must measure the same height as before. I make no claim about what `SceneFontSaved` holds after the move, because the brush test does not settle that question either.

`PutText` takes a character count, and "Zoë!" is the useful input because its third letter takes two bytes. The whole text is five bytes long, and a count of 3 must draw the four bytes of "Zoë". A cut after three bytes would leave a lone lead byte after "Zo". The new test draws through `PutText` on one bitmap and calls `TextOut` with the expected literal on another, then compares every pixel. Count 2 stays before the two-byte letter, and count 9 lies past the end, so it must draw the whole text.

I compare against a literal rather than against `TextPrefix`, so that an error in cutting cannot appear on both sides and cancel out. Comparing two bitmaps also avoids stored glyph images, which would tie the test to one font. Both contexts are new and therefore have the same default font, black text and an opaque white background. The bitmaps start black, so one character too many shows as a further white cell even where its glyph is thin.

The font tests fit the existing `BoxesAndSlots` fixture, which already supplies `DC` and `Slots`. The `PutText` test does not, because it needs two bitmaps wide enough for several letters, so it stands with the other `Text` tests. This makes the opening comment inaccurate where it says that the drawing tests share a fixture. I therefore change it to speak of the box and slot tests, and let its summary name text drawing and the font slot too.

@@ -1,8 +1,8 @@
 /*
  * Checks the small helpers that scenes are built from: wrapping tick arithmetic, conversion
- * between RGB and HSL, cutting text by characters, scaled integer division, and drawing boxes with
- * brushes kept in slots. The timing test runs a script context on a simulated clock, so waits
- * advance a counter and the expected ticks are exact. The drawing tests share a fixture whose
+ * between RGB and HSL, cutting and drawing text by characters, scaled integer division, boxes, and
+ * the font and brush slots. The timing test runs a script context on a simulated clock, so waits
+ * advance a counter and the expected ticks are exact. The box and slot tests share a fixture whose
  * device context paints on a tiny bitmap, which lets them check single pixels as well as which
  * brush is selected. Slots and context change together there, so the order of selections within a
  * test matters.
@@ -152,6 +152,21 @@
     EXPECT_EQ(TextPrefix(Case.Text, Case.Count), Case.Want) << Case.Name;
 }
 
+// The bitmaps start black and the default text background is opaque white, so a character too many
+// shows as a further white cell.
+TEST(Text, PutTextDrawsCountCharacters) {
+  const std::pair<int, const char*> Cases[] = {{2, "Zo"}, {3, "Zoë"}, {9, "Zoë!"}};
+  for (const auto& [Count, Want] : Cases) {
+    platform::TBitmap32 Got(96, 32), Expected(96, 32);
+    platform::TDeviceContext GotDC(Got), ExpectedDC(Expected);
+    PutText(GotDC, 3, 2, Count, "Zoë!");
+    ExpectedDC.TextOut(3, 2, Want);
+    for (int Y = 0; Y < 32; ++Y)
+      for (int X = 0; X < 96; ++X)
+        EXPECT_EQ(Got.Pixel(X, Y), Expected.Pixel(X, Y)) << Want << " " << X << "," << Y;
+  }
+}
+
 TEST(MulDiv, RoundsToNearest) {
   // 14 * 96 / 72 is 18.67, hence 19. The last two cases show that halves round away from zero: 1.5
   // to 2 and -1.5 to -2.
@@ -192,6 +207,24 @@
     }
 }
 
+TEST_F(BoxesAndSlots, FontSlotGivesBackWhatTheFirstObjectReplaced) {
+  const platform::HFONT Original = DC.Font();
+  const platform::HBRUSH Brush = DC.Brush();
+  SelectSceneFont(Slots, DC, 14);
+  const platform::HFONT First = Slots.SceneFont;
+  const int SmallHeight = TextHeight(DC, "Neo");
+  EXPECT_EQ(DC.Font(), First);
+  EXPECT_EQ(Slots.SceneFontSaved, Original);
+
+  SelectSceneFont(Slots, DC, 28);
+  EXPECT_EQ(DC.Font(), Slots.SceneFont);
+  EXPECT_NE(Slots.SceneFont, First);
+  EXPECT_GT(TextHeight(DC, "Neo"), SmallHeight);
+  // Still the context's own font, not the first scene font.
+  EXPECT_EQ(Slots.SceneFontSaved, Original);
+  EXPECT_EQ(DC.Brush(), Brush);
+}
+
 TEST_F(BoxesAndSlots, BrushSlotGivesBackWhatTheFirstObjectReplaced) {
   const platform::HBRUSH Original = DC.Brush();
   SelectSceneBrush(Slots, DC, RGB(1, 2, 3));
@@ -232,5 +265,16 @@
   EXPECT_EQ(Other.Pixel(1, 1), platform::RGBPixel(0, 255, 0));
 }
 
+TEST_F(BoxesAndSlots, AReplacedFontStaysUsableInAnotherContext) {
+  platform::TBitmap32 Other(4, 4);
+  platform::TDeviceContext OtherDC(Other);
+  SelectSceneFont(Slots, OtherDC, 14);
+  const int Height = TextHeight(OtherDC, "Neo");
+  // The slot moves on to this context; the other keeps measuring with the smaller font.
+  SelectSceneFont(Slots, DC, 28);
+  EXPECT_NE(OtherDC.Font(), Slots.SceneFont);
+  EXPECT_EQ(TextHeight(OtherDC, "Neo"), Height);
+}
+
 }  // namespace
 }  // namespace thezelmor
